Copying or moving onto an existing file can destroy that file for nothing. The old file is deleted, or sent to the trash, before the new one is attempted. If the copy or move then fails, because the source cannot be read or the disk is full, the destination has neither version.

The old file should stay until its replacement is complete in the same folder, and a failure to make the replacement should leave source and destination as they were, with no partial file behind. Results on success stay the same, though replacing briefly needs room for both files.

The problem is the order of two steps. In `CopyTree`, a source that is a file or a link first goes through `ReplaceFile(target, toTrash)`, which calls `RemoveItem` on whatever file is at `target`. Only afterwards does the code try `CopyFileW` or `symlink`. `MoveTree` does the same for a source that is not a folder: it calls `ReplaceFile` first and `MoveFileW` second. If the second step fails, the error is returned correctly, but the old file has already left its place.

Take an `FO_COPY` of `C:\in\a.txt` onto an existing `C:\out\a.txt` on a disk that fills up during the copy. Under the present lines `Exists(target)` is true and `IsFolder(target)` is false, so `RemoveItem` deletes `C:\out\a.txt`. `CopyFileW` then returns FALSE and `LastError()` goes back to the caller. The caller learns that the copy failed, but not that the previous `C:\out\a.txt` went with it.

A source that disappears shortly before its turn is worse. `AttributesOf` then probably gives `INVALID_FILE_ATTRIBUTES`, which has every bit set, so both the directory and the reparse point tests are true. The condition at the top of `CopyTree` therefore holds, `ReplaceFile` removes the target, and only then does `readlink` fail and `kInvalidFiles` come back. A good file is deleted to make room for a source that is no longer there.

One fix that suggests itself is to rename the old file aside, run the copy, and rename it back on failure. That conflicts with `FOF_ALLOWUNDO`. The trash probably records the path from which an item came, so an old file trashed under a temporary name would later be restored under that name. It has to be trashed from `target` itself, which means that the new file is the one that waits under another name.

So `ReplaceFile` takes over the whole replacement. It receives a `make` step, which creates the new item under a given name, and an `undo` step for failures. When nothing is at `target`, it simply returns `make(target)`, so the ordinary case still writes directly to the final name. When a folder is there, it still returns `ERROR_ALREADY_EXISTS`. Otherwise it makes the item under a staged name, removes the old file, and renames the staged item to `target`.

With the same full disk, the new lines run `CopyFileW` from `C:\in\a.txt` to something like `C:\out\~4711-1.tmp`, where 4711 is the process id. The call fails, `undo` removes the partial temporary file, and the same error goes back. `C:\out\a.txt` has not been touched at that point. If the copy succeeds, the old file is removed or trashed and the temporary file takes its name.

The staged name has to be in the folder of `target`, so that the last step is a rename within one folder and not another copy. `StagedName` looks for the last separator or drive colon, so `C:a.txt` gives the prefix `C:` and a bare name gives an empty prefix. It ignores separators at the end of `target`, because `C:\out\a.txt\` would otherwise place the temporary file below a file. The name does not extend the target's own name, since a long name plus a suffix could exceed what the file system allows.

I considered `GetTempFileNameW` for this. With a number of 0 it creates an empty file, and that would get in the way of both `symlink` and `MoveFileW`, which need a free name. It also writes into a caller's buffer, for which `MAX_PATH` is the usual size, and I do not want replacing to depend on that length. The process id with an atomic counter keeps threads and processes apart, and the loop skips names that already exist.

The copying of a single file or link moves into `CopyItem`, which receives the attributes already read. `CopyTree` then decides between an item and a folder, and the folder branch keeps its lines. For a copy, `undo` is just `RemoveItem(name, false)`. If nothing was created under that name, this call should return an error that is ignored, so it needs no check beforehand.

Moving needs more care, because the staged item may be the only copy left. Suppose that the move to the staged name succeeds and the old file then cannot be put into the trash. The `undo` in `MoveTree` sees that `source` no longer exists and moves the item back. If `source` does still exist, for example because a copy to another volume succeeded but the source could not be removed, the staged item is a duplicate and is removed instead.

The sequence of `MoveFileW`, the `ERROR_NOT_SAME_DEVICE` check, `CopyTree` and `RemoveItem` is needed in three calls: for a folder, for the forward step and for the way back. I put it into `MoveItem` with its order unchanged. A folder that meets no folder at the target goes through it directly, so the error for a folder blocked by a file still comes from `MoveFileW`. On the staged path, the nested `CopyTree` finds a free name and therefore does not stage a second time.

There is one more case in `ReplaceFile`. `source` and `target` can be two paths to one file, for instance through a linked folder. Today the file is removed as the target and there is nothing left to move. With staging, the move to the temporary name takes `target` away as well, so I check `Exists(target)` again before removing it. The final rename then puts the file back, and nothing is lost.

Two limits remain. Until the old file is removed, the disk has to hold both versions, so a replacement that fits today only because the old file goes first can now fail, though with the old file intact. Also, removing the old file and the final rename are two steps, and an outside interference between them can still leave `target` empty. The items were just created and removed in that same folder, so I regard this as unlikely, and a move would still put its item back at `source`.

A test should copy an unreadable file onto an existing one, expect a nonzero result, and check that the old content is still there and that the folder holds no extra entry. It has to skip when run as root, who can read the file anyway. The same check for a move can use a source folder without write permission, where the rename fails. Successful replacements, with and without `FOF_ALLOWUNDO`, should confirm the new content, an unchanged source for a copy, and the old file in the trash under its own name.

@@ -3,7 +3,9 @@
 // never followed, even when it is swapped in while the walk runs. Read-only and hidden items go
 // too, as the Windows shell deletes them when it is told not to ask. Copying and moving answer
 // every question the shell would ask with yes: a file in the way is replaced (into the trash
-// under FOF_ALLOWUNDO), a folder in the way takes the content.
+// under FOF_ALLOWUNDO) once its replacement is complete beside it, a folder in the way takes the
+// content.
+#include <atomic>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -211,22 +213,44 @@
     return first;
 }
 
-// Makes room for a file at `target`: a file there goes (into the trash under FOF_ALLOWUNDO);
-// a folder there stays, and the file cannot be put in its place.
-int ReplaceFile(const std::u16string& target, bool toTrash) {
+// A free name in the folder of `target`, for what is to replace it.
+std::u16string StagedName(const std::u16string& target) {
+    static std::atomic<unsigned> last{0};
+    // A separator at the end belongs to the item, not to its folder.
+    size_t slash = target.find_last_of(u"\\/:", target.find_last_not_of(u"\\/"));
+    std::u16string folder = slash == std::u16string::npos ? u"" : target.substr(0, slash + 1);
+    std::u16string staged;
+    do {
+        std::string name = "~" + std::to_string(getpid()) + "-" + std::to_string(++last) + ".tmp";
+        staged = folder + std::u16string(name.begin(), name.end());
+    } while (Exists(staged));
+    return staged;
+}
+
+// Puts a file or a link at `target`; `make` makes it under the name it is given and returns an
+// error or 0. A file already at `target` stays until the new one is complete beside it, then
+// goes (into the trash under FOF_ALLOWUNDO); after an error `undo` clears the name beside it.
+// A folder there stays, and the file cannot be put in its place.
+template <typename Make, typename Undo>
+int ReplaceFile(const std::u16string& target, bool toTrash, Make make, Undo undo) {
     if (!Exists(target))
-        return 0;
-    return IsFolder(target) ? ERROR_ALREADY_EXISTS : RemoveItem(target, toTrash);
-}
-
-// Copies a file, a symbolic link (as a link) or a folder with its tree; a folder already at
-// `target` takes the content.
-int CopyTree(const std::u16string& source, const std::u16string& target, bool toTrash) {
-    DWORD attributes = AttributesOf(source);
-    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        if (int error = ReplaceFile(target, toTrash); error != 0)
-            return error;
-    }
+        return make(target);
+    if (IsFolder(target))
+        return ERROR_ALREADY_EXISTS;
+    std::u16string staged = StagedName(target);
+    int error = make(staged);
+    // `target` may be gone by now: it can be another path to the very item that was moved.
+    if (error == 0 && Exists(target))
+        error = RemoveItem(target, toTrash);
+    if (error == 0 && !MoveFileW(staged.c_str(), target.c_str()))
+        error = LastError();
+    if (error != 0)
+        undo(staged);
+    return error;
+}
+
+// Copies a file or a symbolic link (as a link), whose attributes are given, to a free name.
+int CopyItem(const std::u16string& source, DWORD attributes, const std::u16string& target) {
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
         std::optional<HostPath> from = ToHostPath(source.c_str()), to = ToHostPath(target.c_str());
         char link[4096];
@@ -236,8 +260,19 @@
         link[length] = 0;
         return symlink(link, to->host.c_str()) == 0 ? 0 : static_cast<int>(ErrorFromErrno(errno));
     }
-    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return CopyFileW(source.c_str(), target.c_str(), FALSE) ? 0 : LastError();
+    return CopyFileW(source.c_str(), target.c_str(), FALSE) ? 0 : LastError();
+}
+
+// Copies a file, a symbolic link (as a link) or a folder with its tree; a folder already at
+// `target` takes the content.
+int CopyTree(const std::u16string& source, const std::u16string& target, bool toTrash) {
+    DWORD attributes = AttributesOf(source);
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        return ReplaceFile(
+            target, toTrash,
+            [&](const std::u16string& name) { return CopyItem(source, attributes, name); },
+            [](const std::u16string& name) { RemoveItem(name, false); });
+    }
     if (!IsFolder(target) && !CreateDirectoryW(target.c_str(), nullptr))
         return LastError();
     int first = ForEachChild(source, [&](const std::u16string& child) {
@@ -247,8 +282,18 @@
     return first;
 }
 
-// Moves an item; a folder already at `target` takes the content, and a folder that cannot be
-// renamed there (another volume) is copied and removed.
+// Moves an item to a free name; one that cannot be renamed there (another volume) is copied and
+// removed.
+int MoveItem(const std::u16string& source, const std::u16string& target, bool toTrash) {
+    if (MoveFileW(source.c_str(), target.c_str()))
+        return 0;
+    if (GetLastError() != ERROR_NOT_SAME_DEVICE)
+        return LastError();
+    int error = CopyTree(source, target, toTrash);
+    return error != 0 ? error : RemoveItem(source, false);
+}
+
+// Moves an item; a folder already at `target` takes the content, a file there is replaced.
 int MoveTree(const std::u16string& source, const std::u16string& target, bool toTrash) {
     if (IsFolder(source) && IsFolder(target)) {
         int first = ForEachChild(source, [&](const std::u16string& child) {
@@ -256,16 +301,18 @@
         });
         return first != 0 ? first : RemoveDirectoryW(source.c_str()) ? 0 : LastError();
     }
-    if (!IsFolder(source)) {
-        if (int error = ReplaceFile(target, toTrash); error != 0)
-            return error;
-    }
-    if (MoveFileW(source.c_str(), target.c_str()))
-        return 0;
-    if (GetLastError() != ERROR_NOT_SAME_DEVICE)
-        return LastError();
-    int error = CopyTree(source, target, toTrash);
-    return error != 0 ? error : RemoveItem(source, false);
+    if (IsFolder(source))
+        return MoveItem(source, target, toTrash);
+    return ReplaceFile(
+        target, toTrash,
+        [&](const std::u16string& name) { return MoveItem(source, name, toTrash); },
+        [&](const std::u16string& name) {
+            // With the source still there `name` is at most a copy; else it is the item itself.
+            if (Exists(source))
+                RemoveItem(name, false);
+            else
+                MoveItem(name, source, false);
+        });
 }
 
 struct Transfer {
